The status panel tells nothing about what the user has marked on the plot. A selected range or a placed cursor has a start, a length or a position, but the user has to guess these from the grid. The panel should show the length and start of the selected range. Without a selection it should show the positions of both cursors, or the position and voltage of a single one. This may take the place of the displayed-point count, which must return when nothing is marked. Marks beyond the waveform's points must not be reported.

The lower line of the panel describes the visible window three times over. It writes `Min=` with `waveform.x1`, `Max=` with `waveform.x2`, and between them `Points Displayed=` with `waveform.x2 - waveform.x1`. The session also holds `marks`, with a selected `PointRange` and two cursors that are -1 while not placed, yet these texts never use it. A user who needs the numbers of a range, for instance for a form that asks for a starting point and a length, has to estimate them from the plot.

The count of displayed points is the one text here that can give way without losing information, because it is the difference of the two numbers beside it. I therefore let the marks use its place. A separate text would need a free spot on the screen, and it would also need blanks written whenever nothing is marked. Sharing the place avoids both: whichever text is due overwrites the other. With nothing marked, the panel makes the same call with the same string as today.

That only works if the texts have one width. `Points Displayed=%-5d` is 17 characters plus a field of 5, so 22 in total, and I pad the marked text to 22 as well. The longest selection text also fits. Within 16300 points a start of five digits leaves a length of at most four, so `Selected=6300 at 10000` is exactly 22 characters. Two cursors with five digits each give `Cursors=10000 to 16299`, again 22. A single cursor at 16299 with -5.0000V takes 21.

For the selection I show length and start rather than first and last point. `Max=` on the same line shows `x2`, which is one past the last visible point, so a second range with an inclusive end beside it would invite mistakes. Length and start are also how `PointRange` stores the range. The selection goes before the cursors, since there is room for only one of them. Two cursors are shown with the lower position first, whichever was placed first. For a single cursor there is room for the voltage of its point, which is the figure one usually places a cursor to read.

Take 1000 points with the window 0 to 1000 and a selection that starts at 100 with length 50. Today the text is `Points Displayed=1000` and one blank. With the change it is `Selected=50 at 100` and four blanks. With no selection and the cursors at 350 and 100, today's text is the same count, while the new one is `Cursors=100 to 350`, padded in the same way. If only one cursor stands, at point 250 with 0.5 V, the new text is `Cursor=250 0.5000V`.

Marks are view state and take no undo step, so they may outlive the points they were set on, for instance when an undo brings back a shorter waveform. I do not rely on other code clearing them. The selection is clipped to the points that exist, and a range with nothing left counts as no selection. A cursor at or beyond `pointCount()` counts as not placed, which also keeps the voltage lookup inside `points`. With an empty waveform neither mark can be reported, so the displayed count is written as before.

The panel reads the marks only when it is drawn. `DrawWaveform` and `EraseWaveform` both redraw it, and the code that changes a mark probably goes through one of them or calls the panel itself. That still has to be checked, because otherwise the text would lag until the next redraw.

A test should pin down the text for a selection, for two cursors placed in descending order and for one cursor in either slot. It should also cover a selection together with cursors, a selection that runs past the last point, and a cursor exactly at `pointCount()`. Finally, it should clear the marks, draw again and expect the displayed count back, and check that the marked texts are 22 characters long, since the overwriting depends on it.

@@ -1,16 +1,19 @@
 /*
  * Writes the waveform's figures, the visible window, the vertical scale and the file name around
- * the plot. Positions are fractions of the layout's row and column units, so the texts move with
+ * the plot. While points are marked, the selection or the cursors take the place of the count of
+ * displayed points. Positions are fractions of the layout's row and column units, so the texts move with
  * the size of the screen. Values are padded to a fixed width, so that a shorter one covers the
  * rest of a longer one written before. Pen colour and text angle are state of the graphics object
  * and hold until changed, which makes the order of the calls matter.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "core/session.h"
 #include "core/text_format.h"
 #include "display/layout.h"
 #include "display/plot.h"
+#include "display/view_marks.h"
 #include "display/view_scale.h"
 #include "platform/graphics.h"
 
@@ -19,6 +22,40 @@
 void TextAt(Graphics& graphics, int x, int y, const std::string& text) {
   graphics.MovePen(x, y);
   graphics.DrawText(text);
+}
+
+// The selected range as its length and start, clipped to the points there are; empty without one.
+std::string SelectionText(const Waveform& waveform, const PointRange& selection) {
+  const int first = std::max<int>(0, selection.start);
+  const int end = std::min<int>(selection.start + selection.length, waveform.pointCount());
+  if (end <= first) return {};
+  return Format("Selected=%d at %d", end - first, first);
+}
+
+// Both cursors, the lower position first, or a single one with the volts of its point; empty when
+// none stands on a point.
+std::string CursorText(const Waveform& waveform, const ViewMarks& marks) {
+  const int pointCount = waveform.pointCount();
+  const int first = marks.cursors[0], second = marks.cursors[1];
+  const bool firstPlaced = first >= 0 && first < pointCount;
+  const bool secondPlaced = second >= 0 && second < pointCount;
+  if (firstPlaced && secondPlaced) {
+    return Format("Cursors=%d to %d", std::min(first, second), std::max(first, second));
+  }
+  if (!firstPlaced && !secondPlaced) return {};
+  const int cursor = firstPlaced ? first : second;
+  return Format("Cursor=%d %.4fV", cursor,
+                static_cast<double>(waveform.points[static_cast<std::size_t>(cursor)]));
+}
+
+// The text between the window's limits: the selection, else the cursors, else the count of
+// displayed points, which the limits beside it give as well. Each is 22 characters wide, so that
+// any of them covers the one written before.
+std::string WindowText(const Waveform& waveform, const ViewMarks& marks) {
+  std::string marked = SelectionText(waveform, marks.selection);
+  if (marked.empty()) marked = CursorText(waveform, marks);
+  if (!marked.empty()) return Format("%-22s", marked.c_str());
+  return Format("Points Displayed=%-5d", waveform.x2 - waveform.x1);
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
   graphics.SetPenColour(Colour::Blue);
   TextAt(graphics, cu / 2, lowerLine, Format("Min=%-5d", waveform.x1));
   TextAt(graphics, 10 * cu, lowerLine, Format("Max=%-5d", waveform.x2));
-  TextAt(graphics, 2 * cu + cu / 2, lowerLine, Format("Points Displayed=%-5d", waveform.x2 - waveform.x1));
+  TextAt(graphics, 2 * cu + cu / 2, lowerLine, WindowText(waveform, session.marks));
   // The file name ends at the window's edge, with an ellipsis when cut;
   // the blanks first clear the longest name shown before.
   const int fileX = 9 * cu - ru / 8;
